The tests for the core helpers leave parts of `helpers.h` unchecked. Nothing here checks `BoxValue`, `Digest` or `DigestText`, although the digest identifies files and makes up a journal's checksum. The text helpers promise to work on plain bytes, yet their cases barely go beyond ASCII: please cover bytes above 127 and embedded zero bytes for character removal, line breaks, character replacement, SQL quoting and hex reading. A failing row in the line-break table should also say which input failed. Existing checks stay as they are, and the helpers themselves do not change.

`helpers.h` declares a handful of pure helpers, and this file is where their results are written down as literals. Three of them have no check here: `BoxValue`, `Digest` and `DigestText`. They may be exercised indirectly by tests of the code that calls them, which still has to be checked, but an indirect test rarely says that the helper itself is wrong. I want their contracts pinned where the other helpers are pinned.

The digest matters most. The header calls `Digest` the 64-bit FNV-1a digest, and says that it tells one file from another and that a journal's checksum is made of it. Such a value outlives the process that computed it. If someone rewrites the loop and changes the result, files noted under the old digest probably look changed after an upgrade. A round trip within one build cannot reveal that, because both sides move together. Only a fixed expected value can.

So I compare against constants instead of repeating the algorithm in the test. A second FNV-1a loop in the test could carry the same mistake as the first. The algorithm has published test vectors, and the empty text, "a" and "foobar" are enough to fix the offset basis, the prime and the order of the two operations. The empty text must give `0xcbf29ce484222325`, which is the offset basis itself. The text "a" must give `0xaf63dc4c8601ec8c`.

Those three vectors are all ASCII, and that leaves the likeliest mistake open. Where `char` is signed, XORing a byte above 127 into a `uint64_t` without first converting it to an unsigned type flips all the upper bits. I therefore add the single byte `0xFF`. One FNV-1a step is the basis XOR the byte, multiplied by the prime. The low byte `0x25` of the basis becomes `0xDA`, and the product is `0xaf64724c8602eb6e`. A sign-extended byte gives a different number, while every ASCII vector would still pass.

The single zero byte gets a row for a similar reason. `Digest` takes a `std::string_view`, so a zero byte is content and not an end mark. It must give `0xaf63bd4c8601b7df`. If somebody passed the text on as a C string, the result would be the value of the empty text, `0xcbf29ce484222325`, and the row would fail.

`DigestText` has a simpler contract: 16 lowercase hexadecimal digits. Each vector row also carries its text form, but none of those values begins with a zero digit. Padding therefore needs its own cases. The number 0 must give sixteen zeros, and `0xABC` must give `0000000000000abc`. The second value also fixes the lowercase letters. The largest value and one with only the top bit set guard against a conversion that treats the number as signed or narrows it to 32 bits.

I also want a short check that inputs which differ slightly get different digests, because that is what the digest is used for. A set of digests does this without more constants: each insertion must be new. The inputs differ in order, in a trailing zero byte, and in the kind of line break. This is a weaker statement than the vectors, but it reads as the purpose of the function, and because the inputs are fixed the result cannot vary between runs.

`BoxValue` reads the text of a number box: its leading digits after blanks, 0 when there is none, and neither an exception nor a value out of range whatever the text is. The ordinary rows follow directly from that sentence. "42 ms" gives 42, "12.75" gives 12, and "12 34" gives 12 because the blank ends the digits. "-5" gives 0, since a minus sign is not a digit and so no leading digits are there. That row is worth having, because a plain library conversion would return -5.

The header says that digits are read "up to a safe length" but gives no number for that length. I should not invent one in a test, so the rows with exact values stay at five digits or fewer. For long input I assert only what is promised: the call does not throw, and the result of a run of nines is greater than 0. Nineteen nines are the first such run that does not fit a `long long`, whose largest value is 9223372036854775807. A conversion that wrapped around would turn them into a negative number, and `std::stoll` would throw.

The existing text tables are good on the rules but thin on bytes. The header says that text is single-byte and kept as bytes, so a name with an accented letter passes through these helpers as a value above 127. I extend the tables instead of writing one separate test for unusual bytes, because each rule then stays next to its own edge cases. For `RemoveChar`, the text `"\xFF\xFE\xFF"` without `"\xFF"` must leave only `"\xFE"`. `ReplaceChar` and `QuoteSQL` each get one line that combines a high byte with an embedded zero byte.

`HexToDec` needs the same attention, because a digit test such as `isxdigit` has undefined behaviour for a negative `char`. The table already states that an unknown character counts as the digit 0, with "1G" giving 16. By the same rule `"F\xE9"` gives 15 * 16 + 0, which is 240, and the two characters in the other order give 15. A zero byte between "1" and "F" counts as a digit too, so the value is 256 + 0 + 15, or 271. An implementation that stopped at the zero byte would return 1.

The line-break loop has a separate weakness. Its `EXPECT_EQ` streams nothing, so when the row with `"a\r\nb"` and an empty replacement fails, the message shows the expression, the actual result and `"ab"`, but not the input. The comment at the top of the file promises that a trace or a streamed text names the failing row. Streaming `c.text` directly would put raw CR and LF into the output. `::testing::PrintToString` writes them as escapes, so the same failure then ends with `"a\r\nb"` in readable form.

A few details of the literals need care. A text with an embedded zero needs the `s` suffix, or it ends at the first zero when it becomes a `std::string`. A hexadecimal escape takes as many hex digits as follow it, so `"\xE9" "F"` has to be split, and `"1\0" "2"` is split so that the 2 does not join an octal escape. The digest constants are `uint64_t`, which makes `<cstdint>` a direct include of this file. No new test needs the simulated clock or the program folder, so plain `TEST` is enough.

@@ -1,6 +1,7 @@
 /*
- * Compares the text, number, key and clock helpers with literal results. The pure helpers run
- * through tables or lists of cases, and a trace or a streamed text names the row that failed. The
+ * Compares the text, number, key, digest and clock helpers with literal results. The pure helpers
+ * run through tables or lists of cases, and a trace or a streamed text names the row that failed.
+ * Text is kept as bytes, so the cases include bytes above 127 and embedded zero bytes. The
  * random number tests set the seed before they draw, because the generator carries its state from
  * one call to the next. The clock, folder and notice tests use the RuntimeTest fixture: its
  * simulator sets the current time and collects the message boxes, and its program directory holds
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,52 @@
   }
 }
 
+TEST(BoxValue, LeadingDigitsAfterBlanks) {
+  // A number box can hold whatever was pasted into it. Only the digits at the start count, and
+  // the first other character ends them. The literal "1\0" "2" is split because the 2 would
+  // otherwise be read as part of the octal escape.
+  struct Case {
+    std::string text;
+    long long want;
+  } cases[] = {
+      {"42", 42},
+      {"0", 0},
+      {"007", 7},
+      {"65535", 65535},
+      {"   42", 42},
+      {"42   ", 42},
+      {"42 ms", 42},
+      {"12 34", 12},  // a blank after the digits ends the number
+      {"12.75", 12},
+      {"3,5", 3},
+      {"1\0" "2"s, 1},
+      {"7\xE9", 7},
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"x7", 0},
+      {"-5", 0},  // a sign is not a digit
+      {".5", 0},
+      {"\xE9" "7", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BoxValue(c.text), c.want) << ::testing::PrintToString(c.text);
+}
+
+TEST(BoxValue, LongTextNeitherThrowsNorLeavesTheRange) {
+  // Nineteen nines are the first run of nines that does not fit a long long. How many digits are
+  // read is left open here; the value only has to stay positive, which a wrapped one would not.
+  for (size_t digits : {19u, 20u, 400u}) {
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    long long value = 0;
+    EXPECT_NO_THROW(value = BoxValue(std::string(digits, '9')));
+    EXPECT_GT(value, 0);
+    EXPECT_NO_THROW(value = BoxValue("  " + std::string(digits, '9') + " ms"));
+    EXPECT_GT(value, 0);
+    EXPECT_NO_THROW(value = BoxValue(std::string(digits, '0')));
+    EXPECT_EQ(value, 0);
+  }
+}
+
 TEST(TextHelpers, RemoveChar) {
   // The rows with zero bytes need the s suffix, since a plain literal would end at the first zero
   // and lose the rest. The literal "a\x01" "b" is split because the b would otherwise be read as
@@ -78,6 +126,9 @@
       {"ABC", "b", "ABC"},  // binary comparison: case counts
       {"", "&", ""},
       {"abc", "", "abc"},
+      {"caf\xE9 \xE9", "\xE9", "caf "},
+      {"\xFF\xFE\xFF", "\xFF", "\xFE"},
+      {"a\0\xE9"s, "\xE9", "a\0"s},  // the zero byte stays when another character goes
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveChar(c.text, c.ch), c.want) << c.text;
 }
@@ -100,8 +151,14 @@
       {"\r\n", "|", "|"},
       {"a\r\nb", "", "ab"},
       {"no breaks", "x", "no breaks"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceLineBreaks(c.text, c.replacement), c.want);
+      {"\xE9\r\n\xFF", " ", "\xE9 \xFF"},
+      {"a\0\r\nb\0"s, "|", "a\0|b\0"s},  // a zero byte is neither a break nor the end
+  };
+  // PrintToString writes CR and LF as escapes, so the row can be read in the failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceLineBreaks(c.text, c.replacement), c.want) << ::testing::PrintToString(c.text);
+
+  EXPECT_EQ(RemoveLineBreaks("\xE9\r\n\0\xFF"s), "\xE9\0\xFF"s);
 }
 
 TEST(TextHelpers, ReplaceChar) {
@@ -111,9 +168,12 @@
   // An empty replacement removes the character, whereas an empty search text in the line above
   // changes nothing.
   EXPECT_EQ(ReplaceChar("a,b", ",", ""), "ab");
+  EXPECT_EQ(ReplaceChar("caf\xE9\0"s, "\xE9", "e"), "cafe\0"s);
 }
 
 TEST(TextHelpers, QuoteSQL) {
+  // The quote after a high byte and a zero byte is still found and doubled.
+  EXPECT_EQ(QuoteSQL("\xE9\0's"s), "\xE9\0''s"s);
   // The second argument is the text given back for a blank input, and the third is the quote
   // character to double, an apostrophe when it is left out.
   EXPECT_EQ(QuoteSQL("O'Brien"), "O''Brien");
@@ -135,6 +195,8 @@
       {" 1f ", 31}, {"FFF", 4095}, {"ff", 255}, {"0", 0}, {"", 0}, {"   ", 0},
       {"1G", 16},  // an unknown character counts as the digit 0
       {"300", 768}, {"FFFFFFFF", 4294967295.0}, {"10000000000", 1099511627776.0},
+      // A high byte and a zero byte are unknown characters too, and each keeps its place.
+      {"F\xE9", 240}, {"\xE9" "F", 15}, {"1\0" "F"s, 271},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(HexToDec(c.text), c.want) << c.text;
 }
@@ -157,6 +219,46 @@
   }
 }
 
+TEST(Digest, KnownValuesOfFnv1a) {
+  // Digests are kept in files, so the values are fixed here and not computed a second time. The
+  // first three rows are published test vectors. The single bytes follow from one step of the
+  // algorithm, (offset basis XOR byte) * prime: 0xFF fails when a signed char is widened with its
+  // sign, and the zero byte fails when the text is taken to end there.
+  struct Case {
+    std::string bytes;
+    uint64_t want;
+    std::string text;
+  } cases[] = {
+      {"", 0xcbf29ce484222325u, "cbf29ce484222325"},
+      {"a", 0xaf63dc4c8601ec8cu, "af63dc4c8601ec8c"},
+      {"foobar", 0x85944171f73967e8u, "85944171f73967e8"},
+      {"\0"s, 0xaf63bd4c8601b7dfu, "af63bd4c8601b7df"},
+      {"\xFF", 0xaf64724c8602eb6eu, "af64724c8602eb6e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Digest(c.bytes), c.want);
+    EXPECT_EQ(DigestText(c.want), c.text);
+  }
+}
+
+TEST(Digest, SmallDifferencesGiveOtherDigests) {
+  // Order, a trailing zero byte and the kind of line break all count as content.
+  const std::vector<std::string> texts = {"", "\0"s, "a", "a\0"s, "ab", "ba", "a\n", "a\r", "a\r\n"};
+  std::set<uint64_t> seen;
+  for (const auto& t : texts) {
+    EXPECT_TRUE(seen.insert(Digest(t)).second) << ::testing::PrintToString(t);
+  }
+}
+
+TEST(Digest, TextHasSixteenLowercaseDigits) {
+  EXPECT_EQ(DigestText(0), "0000000000000000");
+  EXPECT_EQ(DigestText(0xABC), "0000000000000abc");
+  EXPECT_EQ(DigestText(0x0123456789ABCDEFu), "0123456789abcdef");
+  EXPECT_EQ(DigestText(0x8000000000000000u), "8000000000000000");
+  EXPECT_EQ(DigestText(0xFFFFFFFFFFFFFFFFu), "ffffffffffffffff");
+}
+
 TEST(RandomNo, FiveDigitsAndSpread) {
   // A fixed seed gives the same 2000 numbers in every run, so the checks on chance below cannot
   // pass one day and fail the next.
